The check for encrypted disk images gives wrong answers for some volumes. A plain qcow version 1 image is reported as encrypted, because its cluster settings are taken for the encryption method. A LUKS or encrypted qcow volume whose name is a link, as logical volumes under /dev are, is reported as not encrypted, and so is one whose header read is interrupted or comes back in pieces. Restored definitions are decided on this answer, so it should be right for both qcow layouts, for volumes named by a link that only root can change, and for such reads.

IsEncryptedImage decides from the first bytes of a file whether qemu needs a secret to open it. The domain filter asks it about the path of a disk and handles the disk accordingly. A wrong yes probably costs the user a disk that would have worked, and a wrong no lets through a disk that cannot be opened without its secret. I see three separate ways in which the present code reaches a wrong answer, and all three lie between opening the file and judging its bytes.

The first is the header layout. The code compares the first four bytes with the magic 'Q', 'F', 'I', 0xfb and then treats bytes 32 to 35 as the encryption method. That magic is shared by two formats. In qcow2, which covers versions 2 and 3, the big-endian word at 32 is indeed the method. In version 1, byte 32 holds the cluster size as a power of two, byte 33 holds the size of the second-level tables, two padding bytes follow, and the method comes only at 36.

A concrete version 1 header shows the effect. Take a plain image with 4 KiB clusters: bytes 4 to 7 are 0, 0, 0, 1, bytes 32 to 35 are 12, 9, 0, 0, and bytes 36 to 39 are all 0. The present expression ORs 12, 9, 0 and 0, gets a non-zero value and returns true. Since the cluster size byte is never 0 in a valid image, every valid plain version 1 image is called encrypted. An encrypted one also gets true, but only by accident.

With the version word taken into account, the same header has version 1, so the method is read at 36, found to be 0, and the answer is false. If byte 39 is 1, the answer is true, this time for the right reason. A version 3 header with 0, 0, 0, 2 at offset 32 gives true both before and after, because for any version other than 1 the method is still read at 32.

I single out version 1 instead of accepting only versions 2 and 3 as qcow2. An unknown version number then keeps the answer it has today, and the only qcow headers that are judged differently are those whose layout really differs. Refusing unknown versions would be a second change of behaviour that nothing here calls for.

The second cause is the open call. It passes O_NOFOLLOW, so a path whose last component is a link fails with ELOOP. The callback then returns at once, head stays empty, and the size check answers false. Logical volumes are normally named /dev/<vg>/<lv>, and that name is a link to a device-mapper node. For a LUKS volume at /dev/vg0/data the present code therefore never reads the "LUKS" magic and reports the volume as not encrypted.

Dropping O_NOFOLLOW would be the shortest remedy, but it would follow any link at all, and the flag is there on purpose. The agent already has D3ODivOpenDiskFile for exactly this situation: its contract says that a link is followed only where its name is root's, with a logical volume as the example, and that only a regular file or a block device is opened. Using it keeps the existing care about links and handles the device names correctly.

I do not want to replace the direct open with it entirely. Its rule also covers the directories on the way and files with several names, so some paths that open today could be refused, and their answer would change for no reason. Instead the direct open stays first, and the second way is taken only when errno is ELOOP. A path that opens now opens exactly as before, and a missing file or a permission error still ends the attempt. A link in a directory that others can change is still refused, and the answer for it stays false.

The third cause is smaller. There is a single pread, and whatever it returns is final: an error counts as 0 bytes, and a partial result is taken for a short file. A read interrupted by a signal fails with EINTR although the file is fine, and on network storage a partial result is at least possible. Reading on until the wanted bytes are there or the file ends removes that case. Any other error still leaves no bytes, as it does now. The loop runs inside the bounded call, so storage that stops answering is still given up after the same time.

The length checks need care, because the version 1 method ends at byte 40 and the present code reads only 36. I ask for 40 bytes but keep 36 as the least that is judged. A 36-byte qcow2 header with a method set therefore still gives true, and a LUKS magic in a file shorter than 36 bytes still gives false. A version 1 header of 36 to 39 bytes is cut off before its method, so it must answer false and must not index beyond the vector. That is why the size is checked again once the offset is chosen.

For the structure, I put the judgement on the bytes into a function of its own, apart from opening and reading. The callback then only fetches the bytes and the result is judged after the bounded call has succeeded, so a callback that was given up is never read from. The descriptor is held by D3ODivFd, the type D3ODivOpenDiskFile returns, which closes it on every way out and makes the explicit close unnecessary. The offsets become named constants, since 32 and 36 now mean different things in the two layouts and bare numbers would invite the same mix-up again.

Of the two qcow layouts, the comment above IsEncryptedImage speaks only of qcow2, so it has to name both layouts and say which links are followed. The comment about never blocking on a FIFO still applies to the direct open and moves with it. The signature, the storage bound and the meaning of false as "not known to be encrypted" stay as they are, so callers need no change.

Tests can write small header files to a temporary directory and ask about each. I would pin a plain and an encrypted version 1 header, version 2 and 3 headers with methods 0, 1 and 2, a LUKS header, a 35-byte file, a 36-byte qcow2 header with a method and a 36-byte version 1 header. The link case depends on who owns the directories, so it needs a test run as root with a link in a directory that only root can change, next to one in a directory open to others, where the answer has to remain false.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -17,6 +19,7 @@
 #include "d3odiv_agent_op_domain_filter.h"
 #include "d3odiv_agent_op_export_tree.h"
 #include "d3odiv_agent_op_host_inventory.h"
+#include "d3odiv_agent_op_place.h"
 #include "d3odiv_agent_op_domain_filter_tree.h"
 
 using d3odiv_filter::MacKey;
@@ -58,6 +61,19 @@
 }
 
 namespace {
+
+// Where an image's header holds what the encryption check asks. One magic stands for two qcow
+// layouts, told apart by the version word: version 1 has the sizes of its clusters and tables at
+// 32 and its encryption method at 36, qcow2 (the later versions) has the method at 32. Each of
+// these words is big-endian.
+const size_t kHeaderWord = 4;
+const size_t kQcowVersionAt = 4;
+const size_t kQcow1MethodAt = 36;
+const size_t kQcow2MethodAt = 32;
+// The shortest header that is judged at all: it reaches just past the qcow2 method.
+const size_t kShortestHead = kQcow2MethodAt + kHeaderWord;
+// What is read of an image: it reaches just past the version 1 method, the later of the two.
+const size_t kWantedHead = kQcow1MethodAt + kHeaderWord;
 
 // An empty string stands for a relative path, a file that cannot be examined and storage that did
 // not answer alike. Two empty identities therefore do not mean the same file, and a caller has to
@@ -82,6 +98,54 @@
   return *identity;
 }
 
+// Opens an image to read its header; not ok when it cannot be opened or its link is refused.
+D3ODivFd OpenImage(const std::string& path) {
+  // Opened as the image checks do: no link followed, never blocking on a FIFO.
+  D3ODivFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.ok() || errno != ELOOP) return fd;
+  // The name is a link, as a logical volume's /dev/<vg>/<lv> is. Such a link is followed only
+  // where nobody but root can change it; the reason for a refusal is of no use to the caller.
+  std::string why;
+  return D3ODivOpenDiskFile(path, &why);
+}
+
+// The first bytes of the file open at fd, at most size of them: fewer when the file ends before,
+// none when it cannot be read. A read that was interrupted or gave only a part is carried on, so
+// that a short result always means a short file.
+std::vector<unsigned char> ReadStart(int fd, size_t size) {
+  std::vector<unsigned char> head(size);
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = pread(fd, head.data() + have, size - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::vector<unsigned char>();
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  head.resize(have);
+  return head;
+}
+
+// The big-endian word at offset at; the caller has checked that head reaches past it.
+uint32_t WordAt(const std::vector<unsigned char>& head, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < kHeaderWord; ++i) word = (word << 8) | head[at + i];
+  return word;
+}
+
+// Whether these first bytes of an image say that it is encrypted.
+bool NamesEncryption(const std::vector<unsigned char>& head) {
+  static const unsigned char kQcow[] = {'Q', 'F', 'I', 0xfb};
+  static const unsigned char kLuks[] = {'L', 'U', 'K', 'S', 0xba, 0xbe};
+  if (head.size() < kShortestHead) return false;
+  if (memcmp(head.data(), kLuks, sizeof(kLuks)) == 0) return true;
+  if (memcmp(head.data(), kQcow, sizeof(kQcow)) != 0) return false;
+  const size_t method_at = WordAt(head, kQcowVersionAt) == 1 ? kQcow1MethodAt : kQcow2MethodAt;
+  // A version 1 header may end before its method although it is long enough for qcow2's.
+  // Method 0 is none.
+  return head.size() >= method_at + kHeaderWord && WordAt(head, method_at) != 0;
+}
+
 }  // namespace
 
 std::string D3ODivLibvirtHostFacts::FileIdentity(const std::string& path) {
@@ -196,31 +260,19 @@
   return _intf.GetSecretUsageVolume(secret_uuid, volume) ? volume : "";
 }
 
-// True for a LUKS header or a qcow2 header that names an encryption method. False also covers a
-// file that cannot be opened, is too short or sits on storage that hangs, so it does not prove
-// that the image is plain.
+// True for a LUKS header or a qcow header, of version 1 or of qcow2, that names an encryption
+// method. A path that is itself a link is looked at only where nobody but root can change that
+// link, as with the names of logical volumes. False also covers a file that cannot be opened, is
+// too short or sits on storage that hangs, so it does not prove that the image is plain.
 bool D3ODivLibvirtHostFacts::IsEncryptedImage(const std::string& path) {
   auto head = std::make_shared<std::vector<unsigned char>>();
   // Read on the file's own storage with a bound: one that hangs says nothing.
   if (!D3ODivCallOnStorageOf(path, D3ODivReplayTimeout(), head, [path, head] {
-        // Opened as the image checks do: no link followed, never blocking on a FIFO.
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
-        // 36 bytes reach just past the qcow2 encryption word, which takes bytes 32 to 35.
-        head->resize(36);
-        const ssize_t got = pread(fd, head->data(), head->size(), 0);
-        close(fd);
-        // Cut to what was really read, with an error counting as 0 bytes, so that the size check
-        // after the call rejects a short file before bytes 32 to 35 are looked at.
-        head->resize(got < 0 ? 0 : static_cast<size_t>(got));
+        const D3ODivFd fd = OpenImage(path);
+        // A file that does not open leaves head empty, which names no encryption.
+        if (fd.ok()) *head = ReadStart(fd.get(), kWantedHead);
       })) {
     return false;
   }
-  if (head->size() < 36) return false;
-  static const unsigned char kQcow2[] = {'Q', 'F', 'I', 0xfb};
-  static const unsigned char kLuks[] = {'L', 'U', 'K', 'S', 0xba, 0xbe};
-  if (memcmp(head->data(), kLuks, sizeof(kLuks)) == 0) return true;
-  // qcow2: the encryption method, a big-endian word at offset 32 (0: none).
-  return memcmp(head->data(), kQcow2, sizeof(kQcow2)) == 0 &&
-         ((*head)[32] | (*head)[33] | (*head)[34] | (*head)[35]) != 0;
-}
+  return NamesEncryption(*head);
+}
